The record tests for CKadai, CDataComp and CFlowComp mostly compare stored bytes with stored bytes. If the first store drops or garbles a value, both sides of the comparison agree and the test passes. The name written in the hand-made records is not checked after loading either.

Please have the tests check the values themselves: in the filled objects, after they are stored and read, in their clones, and after an older record is stored again in the current layout. Also cover a record in which a single text is set and its neighbours are empty.

The weakness is in how the round trips decide that a record is good. In the record-version test, `current` is `StoreObject(*loaded)`, and the check is that `StoreObject(*LoadObject(current))` equals `current`. Both sides come out of the same store code. The comparison shows that loading and storing agree with each other, but it does not show that the first store wrote what the object held.

A concrete case makes this clear. Suppose the store wrote the name 課題 as two question marks. The first record then holds the question marks, the object read from it holds them too, and its second record is byte for byte the same. The present comparison passes, although the name is lost. With a check of `GetName()` on the object that was read, the expected text is 課題, a line break and 名, so the test fails at the right field.

The same holds for a value that the store replaces by a constant. If the media kind 48 of a `CDataComp` were always written as 3, the record would be just as stable from the second store on. Only an expectation that names 48 can notice it.

The hand-written records have a smaller gap of the same sort. The table writes "name" into the record of all three classes, but the checks that follow look at the number or the text and go on to the other fields without asking for `GetName()`. I add that expectation to the three entries. It follows directly from the bytes, because "name" is written there as a plain short string.

For the filled objects I give `ClassCase` one more function, `expectFilled`, placed directly after `makeFilled`. The two belong together: one sets the values and the other names them. I considered using `expectFields` for both, but it expects the values of the hand-written record, such as the text "text" and the font colour 0xFF, while the filled symbol has a text with a line break and the colour 0xABCDEF. Making both sets equal would lose the multi-byte and line-break texts from one of them.

The filled objects so far set only the fields that the three classes add. Their record also contains the box part, so I let both builders go through a small `FillBox`, which sets the pen colour 0x00FF00, the shadow depth 6 and the round rate 0.5. `ExpectFilledBox` checks these three together with the object id and the rectangle. I leave the rounded flag alone, since tasks and symbols probably start with different settings and the round rate already covers that end of the box record.

The expected cell sizes of the task need a little arithmetic. The number drag has a cx of 40 and the name drag a cy of -30. The number cell of a new task should be 80 wide and its name row -40 high, so the filled task has a number width of 120 and a name height of -70. The cy of the number drag does not count for the width. The box is 400 wide and 300 high, so neither size should reach a limit.

In the round-trip test I check three objects: the filled one, the one read from its record, and the clone. Checking the filled object as well matters for reading a failure. If a setter or a drag does something unexpected, the "filled" stage fails too, and nobody has to search the record code for it. If only "read back" and "cloned" fail, the record is at fault. A failure at "cloned" alone points to the copy.

I put the three stages in a small local array and loop over it with a `SCOPED_TRACE`, because the expectation functions are shared and a bare line number inside them would not say which object was wrong. The byte comparisons stay as they are. They still catch a field that nobody has written an expectation for, so the two kinds of check complement each other.

The record-version test gets the same treatment for its second half. The object loaded from the current layout is now kept in `reloaded`, so one load serves the byte comparison, the field checks and the version check. Its fields must still be those of the hand-written record, and its rectangle and shadow colour must equal those of the object that was loaded first. For version 3 this means that the shadow colour 0x828282 must survive being written in the newer layout, where the shadow has a place of its own.

One kind of record is not covered by values that are all non-empty: a record whose texts are partly empty. An empty string still takes its place in the record, here a single length byte of zero. If a store skipped an empty text, or a load took the next one for it, fully filled objects would not show it. So I add a test that sets one text at a time and leaves the others empty.

With the number set to "alone" and the name and contents empty, the task must come back with exactly that. The next passes move the word to the name and then to the contents. The process symbol has three texts as well, so it takes the same three values as name, text and supplement. The data symbol has two, so in the last pass both of its texts are empty, which covers a record without any text.

`LoadObject` already expects the archive to be used up, so a misplaced length byte also shows there. A null result is caught with `ASSERT_NE` before the object is dereferenced, as the round-trip test does. The `dynamic_cast` to a reference throws if the class is wrong, which also fails the test instead of reading a wrong object.

None of this changes the program or a stored format. The filled objects have different box values than before, but fields such as the pen colour and the shadow depth have a fixed size in the record, so other tests that use `makeFilled` should only see other bytes in the same places. What the tests should pin down in the end is simple: the value that was set is the value that comes back, and not merely the same bytes twice.

@@ -63,11 +63,31 @@
     WORD kind;
     // Builds an object with its fields set, for the round trips.
     std::function<CBaseObj*()> makeFilled;
+    // Checks the values that makeFilled set, in that object or in one read or copied from it.
+    std::function<void(const CObject&)> expectFilled;
     // Appends the class's own fields, in stored order, to a record from ArchiveBytes::RectRecord;
     // expectFields then checks the values written there.
     std::function<void(Bytes&)> writeFields;
     std::function<void(const CObject&)> expectFields;
 };
+
+// Sets fields of the rectangle's part of the record, which all three classes share.
+void FillBox(CRectObj& box)
+{
+    box.SetPenColor(0x00FF00);
+    box.SetShadowDepth(6);
+    box.SetRoundRate(0.5f);
+}
+
+// The values of FillBox, with the id and the rectangle that the object was built with.
+void ExpectFilledBox(const CRectObj& box, WORD objectId, const CRect& rect)
+{
+    EXPECT_EQ(box.GetObjectId(), objectId);
+    EXPECT_EQ(box.GetRect(), rect);
+    EXPECT_EQ(box.GetPenColor(), 0x00FF00u);
+    EXPECT_EQ(box.GetShadowDepth(), 6);
+    EXPECT_FLOAT_EQ(box.GetRoundRate(), 0.5f);
+}
 
 CBaseObj* FilledTask()
 {
@@ -84,6 +104,7 @@
     // name height.
     task->ApplyHandleDrag(CSize(40, -30), CKadai::NUMBER_HANDLE | CKadai::EXTRA_HANDLE | HIT_SHAPE_HANDLE, 0);
     task->ApplyHandleDrag(CSize(0, -30), CKadai::NAME_HANDLE | CKadai::EXTRA_HANDLE | HIT_SHAPE_HANDLE, 0);
+    FillBox(*task);
     return task;
 }
 
@@ -95,24 +116,52 @@
     symbol->SetText(CString(u8"本文\r\n2"));
     symbol->SetMediaId(media);
     symbol->SetFontColor(0xABCDEF);
+    FillBox(*symbol);
     return symbol;
 }
 
+void ExpectFilledTask(const CObject& object)
+{
+    const auto& task = dynamic_cast<const CKadai&>(object);
+    ExpectFilledBox(task, 4, CRect(100, -100, 500, -400));
+    EXPECT_EQ(task.GetNumberText(), CString("T-01"));
+    EXPECT_EQ(task.GetName(), CString(u8"課題\r\n名"));
+    EXPECT_EQ(task.GetContents(), CString("contents"));
+    // The default sizes 80 and -40 with the two drags added: 80 + 40 and -40 - 30.
+    EXPECT_EQ(task.GetNumCx(), 120);
+    EXPECT_EQ(task.GetNameCy(), -70);
+    EXPECT_EQ(task.GetFontColor(), 0x123456u);
+}
+
+// What both symbols share; the process symbol's supplement is checked in its own case.
+void ExpectFilledSymbol(const CObject& object, WORD media)
+{
+    const auto& symbol = dynamic_cast<const CMediaComp&>(object);
+    ExpectFilledBox(symbol, 5, CRect(0, 0, 300, -200));
+    EXPECT_EQ(symbol.GetName(), CString("name"));
+    EXPECT_EQ(symbol.GetText(), CString(u8"本文\r\n2"));
+    EXPECT_EQ(symbol.GetMediaId(), media);
+    EXPECT_EQ(symbol.GetFontColor(), 0xABCDEFu);
+}
+
 const ClassCase kClasses[] = {
-    {"CKadai", OBJKIND_KADAI, FilledTask,
+    {"CKadai", OBJKIND_KADAI, FilledTask, ExpectFilledTask,
      [](Bytes& b) { b.S("T-01").S("name").S("contents").D(120).D(DWORD(-90)).D(0xFF); },
      [](const CObject& object) {
          const auto& task = dynamic_cast<const CKadai&>(object);
          EXPECT_EQ(task.GetNumberText(), CString("T-01"));
+         EXPECT_EQ(task.GetName(), CString("name"));
          EXPECT_EQ(task.GetContents(), CString("contents"));
          EXPECT_EQ(task.GetNumCx(), 120);
          EXPECT_EQ(task.GetNameCy(), -90);
          EXPECT_EQ(task.GetFontColor(), 0xFFu);
      }},
     {"CDataComp", OBJKIND_DATACOMP, [] { return FilledSymbol<CDataComp>(48); },
+     [](const CObject& object) { ExpectFilledSymbol(object, 48); },
      [](Bytes& b) { b.S("name").S("text").W(48).D(0xFF); },
      [](const CObject& object) {
          const auto& symbol = dynamic_cast<const CDataComp&>(object);
+         EXPECT_EQ(symbol.GetName(), CString("name"));
          EXPECT_EQ(symbol.GetText(), CString("text"));
          EXPECT_EQ(symbol.GetMediaId(), 48);
          EXPECT_EQ(symbol.GetFontColor(), 0xFFu);
@@ -123,9 +172,14 @@
          symbol->SetSupplement(CString(u8"補足"));
          return symbol;
      },
+     [](const CObject& object) {
+         ExpectFilledSymbol(object, 8);
+         EXPECT_EQ(dynamic_cast<const CFlowComp&>(object).GetSupplement(), CString(u8"補足"));
+     },
      [](Bytes& b) { b.S("name").S("text").S("sup").W(8).D(0xFF); },
      [](const CObject& object) {
          const auto& symbol = dynamic_cast<const CFlowComp&>(object);
+         EXPECT_EQ(symbol.GetName(), CString("name"));
          EXPECT_EQ(symbol.GetText(), CString("text"));
          EXPECT_EQ(symbol.GetSupplement(), CString("sup"));
          EXPECT_EQ(symbol.GetMediaId(), 8);
@@ -154,6 +208,22 @@
         EXPECT_EQ(copy->GetRuntimeClass(), reread->GetRuntimeClass());
         // The clone stores the same bytes as the object it was made from.
         EXPECT_EQ(StoreObject(*copy), bytes);
+        // A value that the first store already lost is missing from all of these bytes alike, so
+        // the values themselves are checked as well. The filled object comes first: when it fails
+        // too, the fault lies in setting the values and not in the record.
+        const struct
+        {
+            const char* name;
+            const CObject* object;
+        } stages[] = {
+            {"filled", object.get()},
+            {"read back", reread.get()},
+            {"cloned", copy.get()},
+        };
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            c.expectFilled(*stage.object);
+        }
         CString text;
         // The box layer's number text is expected to be empty for the task, although its own
         // number text is set, and to equal the name for both symbols.
@@ -183,10 +253,63 @@
             EXPECT_EQ(box->GetShadowColor(), version >= 5 ? 0x808080u : 0x828282u);
             // Whatever was read, the current layout is stored and reads back the same.
             const std::string current = StoreObject(*loaded);
-            EXPECT_EQ(StoreObject(*LoadObject(current)), current);
+            ObjectPtr reloaded = LoadObject(current);
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(StoreObject(*reloaded), current);
+            // The values of the older record are still there after the change of layout.
+            SCOPED_TRACE("stored in the current layout");
+            c.expectFields(*reloaded);
+            const CBaseObj* reloadedBox = DrawObjects::AsBoxObject(reloaded.get());
+            EXPECT_EQ(reloadedBox->GetRect(), box->GetRect());
+            EXPECT_EQ(reloadedBox->GetShadowColor(), box->GetShadowColor());
             // Whatever version was read, the object is stored again at OBJECT_RECORD_VERSION.
-            EXPECT_EQ(DrawObjects::AsBoxObject(LoadObject(current).get())->GetVersion(), OBJECT_RECORD_VERSION);
+            EXPECT_EQ(reloadedBox->GetVersion(), OBJECT_RECORD_VERSION);
         }
+    }
+}
+
+TEST(TaskAndSymbolRecords, ATextStoredAloneComesBackInItsOwnField)
+{
+    RegisterDataModelClasses();
+    // An empty text keeps its place in the record, so the one text that is set must not move into
+    // a neighbouring field.
+    for (int alone : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "text " << alone);
+        const CString first(alone == 0 ? "alone" : "");
+        const CString second(alone == 1 ? "alone" : "");
+        const CString third(alone == 2 ? "alone" : "");
+
+        CKadai task(1, CRect(0, 0, 300, -200));
+        task.SetNumberText(first);
+        task.SetName(second);
+        task.SetContents(third);
+        ObjectPtr loadedTask = LoadObject(StoreObject(task));
+        ASSERT_NE(loadedTask, nullptr);
+        const auto& readTask = dynamic_cast<const CKadai&>(*loadedTask);
+        EXPECT_EQ(readTask.GetNumberText(), first);
+        EXPECT_EQ(readTask.GetName(), second);
+        EXPECT_EQ(readTask.GetContents(), third);
+
+        CFlowComp flow(2, CRect(0, 0, 300, -200));
+        flow.SetName(first);
+        flow.SetText(second);
+        flow.SetSupplement(third);
+        ObjectPtr loadedFlow = LoadObject(StoreObject(flow));
+        ASSERT_NE(loadedFlow, nullptr);
+        const auto& readFlow = dynamic_cast<const CFlowComp&>(*loadedFlow);
+        EXPECT_EQ(readFlow.GetName(), first);
+        EXPECT_EQ(readFlow.GetText(), second);
+        EXPECT_EQ(readFlow.GetSupplement(), third);
+
+        // The data symbol has two texts; in the last pass both are empty.
+        CDataComp data(3, CRect(0, 0, 300, -200));
+        data.SetName(first);
+        data.SetText(second);
+        ObjectPtr loadedData = LoadObject(StoreObject(data));
+        ASSERT_NE(loadedData, nullptr);
+        const auto& readData = dynamic_cast<const CDataComp&>(*loadedData);
+        EXPECT_EQ(readData.GetName(), first);
+        EXPECT_EQ(readData.GetText(), second);
     }
 }
 
